Frames drawn with the "Rectangle" shape should have hollow cells whose bars are 0.02 inch thick in both directions. Today the thickness is worked out from the horizontal resolution alone, so on a device whose pixels are not square the top and bottom bars come out too thick or too thin. Bars thicker than a small cell also run past its edges and mark paper outside it. Please size the bars correctly in each direction, still at least one pixel, and fill a cell that has no room for a hole, staying inside its edges. Devices with square pixels should otherwise look the same.

The bar thickness in DrawShapeCells is a single number, 0.02 times xResolution, rounded and kept at 1 or more. DrawHollowRectangle uses that number both for the width of the side bars and for the height of the top and bottom bars. The first use is right, because xResolution counts device units across. The second use is right only when an inch holds as many pixels down as across.

Take a device with 600 pixels per inch across and 300 down, and a 100 by 60 cell at the origin. The present code computes a bar of 12, so the side bars are 12 pixels wide, which is 0.02 inch. The top bar covers rows 0 to 11, which is 0.04 inch and twice the intended thickness. With a thickness per direction, the side bars stay at 12 pixels, the top bar covers rows 0 to 5, and the side bars run between rows 6 and 53.

The second weakness concerns small cells. The four rectangles are built from the cell's edges plus or minus bar, and nothing compares bar with the cell's size. With a bar of 12 in both directions and a 6 by 6 cell at the origin, the top bar reaches down to 12 and the bottom bar starts at -6, so both leave the cell. The clip does not reliably hide this, since CFrameDrawPlace describes it as what needs drawing, not as the cell or the band of a line. A thin line at printer resolution can therefore probably mark the space beside it.

DrawShapeCells receives only xResolution, and its signature has to stay as it is for its callers. CFrameDrawPlace does hold a yResolution, but passing it along would change the function's interface. The device context is already at hand, so I derive the vertical resolution from xResolution and the ratio of LOGPIXELSY to LOGPIXELSX. A ratio also suits a scaled preview, where xResolution is fractional and differs from the device's own figure: the scale stays in xResolution and only the pixel shape comes from the device.

PixelSize already describes the shape of a pixel, and reusing it would be the obvious alternative. However, it divides millimetres by pixels, and GetDeviceCaps answers in whole millimetres. On a small surface that rounding can make square pixels look slightly oblong, which could move a bar that is close to a rounding limit by one pixel. The pixels-per-inch figures are equal on a square device, so dividing them first gives exactly 1 and both thicknesses match today's value. If either figure is not above zero, I use xResolution for both directions, which is also today's result.

For small cells I fill the whole cell when its width is at most twice the side bar or its height at most twice the top bar. At exactly twice the thickness the opposite bars already meet, so no hole is lost by including equality. Limiting each bar to half the cell would need care with odd sizes and would end in the same filled rectangle. For the 6 by 6 cell with bars of 12, the new result is the 6 by 6 square and nothing outside it. A 20 by 20 cell with the same bars is already covered completely by the overlapping top and bottom bars, so its picture does not change.

Above that limit there is always a hole, and the side bars always have a positive height between the top and bottom ones. The rule that corners are not filled twice therefore still holds. The one-pixel minimum has to apply to each direction separately, because a low vertical resolution could otherwise round the top and bottom bars to 0. The rounding itself stays as it is.

Tests should pin down a device context attached with 600 by 300 pixels per inch, checking side bars of 12 pixels and top and bottom bars of 6. A square device at 96 pixels per inch should keep bars of 2 pixels in both directions. A further case should draw a cell smaller than one bar under a clip larger than the cell, and check that the cell is filled and the pixels around it are untouched. Cells exactly twice the bar thickness and one pixel larger would fix the limit at which the hole appears.

@@ -1,7 +1,8 @@
 /*
  * Draws the shapes that frame lines and corners are made of, and fits cells into areas by physical
  * proportion. A solid shape is one clipped fill; the others are placed as tiles and drawn under a
- * clip region. Area and clip are moved by minus the origin before they reach the device.
+ * clip region. Area and clip are moved by minus the origin before they reach the device. The bars of
+ * hollow rectangles are equally thick in inches across and down, and stay inside their cell.
  */
 #include "forms/render/gui/FrameDrawing.h"
 #include "ui/pictures/gui/PictureTiles.h"
@@ -31,6 +32,22 @@
     down = known ? double(heightMm) / heightPixels : 1;
 }
 
+constexpr double kHollowBarInches = 0.02;
+
+// The thickness of a hollow rectangle's bars in device units: cx for the side bars, cy for the top and
+// bottom ones, each at least 1. The resolution down follows from the one across and the device's pixels
+// per inch, whose ratio is exactly 1 for square pixels; the same as across when the device does not say.
+CSize HollowBarSize(CDC& dc, double xResolution)
+{
+    const int inchAcross = dc.GetDeviceCaps(LOGPIXELSX), inchDown = dc.GetDeviceCaps(LOGPIXELSY);
+    const bool known = inchAcross > 0 && inchDown > 0;
+    const double yResolution = known ? xResolution * (double(inchDown) / inchAcross) : xResolution;
+    const auto thickness = [](double resolution) {
+        return std::max(1, int(kHollowBarInches * resolution + 0.5));
+    };
+    return CSize(thickness(xResolution), thickness(yResolution));
+}
+
 } // namespace
 
 CSize FitCellInArea(CDC& dc, const CRect& area, CSize cell)
@@ -46,14 +63,20 @@
 
 namespace {
 
-void DrawHollowRectangle(CDC& dc, const CRect& cell, CBrush& brush, int bar)
+void DrawHollowRectangle(CDC& dc, const CRect& cell, CBrush& brush, CSize bar)
 {
+    // Where opposite bars meet there is no hole left, and bars thicker than the cell would reach past
+    // its edges: the cell is filled whole instead.
+    if (cell.Width() <= 2 * bar.cx || cell.Height() <= 2 * bar.cy) {
+        dc.FillRect(&cell, &brush);
+        return;
+    }
     // The side bars run between the top and bottom ones, so that the corners are not filled twice.
     const CRect bars[] = {
-        {cell.left, cell.top, cell.right, cell.top + bar},
-        {cell.left, cell.bottom - bar, cell.right, cell.bottom},
-        {cell.left, cell.top + bar, cell.left + bar, cell.bottom - bar},
-        {cell.right - bar, cell.top + bar, cell.right, cell.bottom - bar},
+        {cell.left, cell.top, cell.right, cell.top + bar.cy},
+        {cell.left, cell.bottom - bar.cy, cell.right, cell.bottom},
+        {cell.left, cell.top + bar.cy, cell.left + bar.cx, cell.bottom - bar.cy},
+        {cell.right - bar.cx, cell.top + bar.cy, cell.right, cell.bottom - bar.cy},
     };
     for (const CRect& part : bars)
         dc.FillRect(&part, &brush);
@@ -85,7 +108,7 @@
     const CSize cell = cells.stretch ? FitCellInArea(dc, shiftedArea, cells.cell) : cells.cell;
     // Fitting into a very thin area can round a side down to 0.
     if (cell.cx < 1 || cell.cy < 1) return;
-    const int bar = std::max(1, int(0.02 * xResolution + 0.5));
+    const CSize bar = HollowBarSize(dc, xResolution);
 
     // Restoring brings back the old clip region and brush together, and it must happen before the
     // local brush is destroyed while still selected.
